`ground send` takes a system and a command by name or code, but nothing in the tool tells an operator which names and codes a configuration offers, or which commands are marked hazardous and need `--confirm`. Today they must read the command tables by hand, which is slow and error-prone just before a pass.

Add a `ground commands -c CONFIG [SYSTEM]` mode that lists each system's named commands with their codes and hazardous marks, for the whole configuration or for one system given by name or code. With `--json` it should print one JSON line for scripts. It must send nothing.

The usage text offers `ground send` with the words SYSTEM and COMMAND, and the option descriptions in `send()` say only "system name or code" and "command name or code". Neither place tells the operator where those names come from. A person who does not remember whether a command is called "set gain" or "gain set" has to open the command tables that the configuration names and search them.

The information is already in memory once a configuration is loaded. `load_setup()` fills a `ground::Setup`, which carries `system_names` as a map from code to name, the command deck, and the `hazardous` set of system and command code pairs. What is missing is a mode that prints it. `main()` tests for the mode words one by one, and `commands` is not among them.

I make this a mode of its own and not an option of `send`. `send()` declares both `system` and `command` as required, so a listing option there would have to loosen that check or run before the parse, as the help request does. It would also mix a harmless question with the one mode whose purpose is to transmit a command. With a separate word, a mistyped listing cannot turn into a command on the uplink.

For reading the commands I use `ground::command_name()`, which gives the name of a command in its system's table and an empty string when there is none. A command code is one byte, so asking for all 256 codes of a system covers every command that can have a name. The alternative is to walk the `CommandDeck` directly, but that would tie this mode to the deck's internal layout for no gain. A few thousand lookups in a program that runs once and exits cost nothing noticeable. I still have to check that `command_name()` is quiet about a code it does not find; even if it is not, `Streams` points `std::cout` at standard error, so the listing itself stays clean.

The hazardous mark comes from `setup.hazardous`, looked up with the pair of system code and command code. `load_setup()` already calls `read_hazardous()` after `make_setup()`, so the set is filled before it returns a setup. In the text output I write "(hazardous: needs --confirm)" after the name, because the useful fact for the operator is what `send` will ask of them.

The optional SYSTEM word should mean the same as it does for `send`. `resolve_command()` is documented as trying names first and codes afterwards, so the new `find_system()` keeps that order: it compares the text with every name in `system_names`, and only then hands it to `ground::parse_code()`. A code is accepted only if the configuration has a system with it. A forced send can go to an unknown code, but a listing for such a code would have nothing to show.

There is one subtlety in `system_names`: it holds the first configured system of each code. If two systems share a code, the listing shows the code once, under the first name, and the second name is not found as SYSTEM. I accept that, since the uplink message carries only the code and the commands are looked up by code too, and the shared code itself still finds the listing.

As an example, take a configuration in which `cdte1` has code 0x04 and a command "set gain" with code 0x0a. Under the present lines, `ground commands -c CONFIG cdte1` matches none of the modes that `main()` tests, so no listing appears. Under the new lines it prints "cdte1 (0x04)" and below it "  0x0a  set gain". Giving `0x04` or `4` in place of `cdte1` prints the same two lines, provided no system is itself named that way.

Codes are printed in the form `0x0a`, because `parse_code()` reads that form back, so anything in the listing can be pasted into `ground send`. The small `hex_code()` helper takes the two hexadecimal digits from a string. This avoids setting `std::hex` and a fill character on `streams.out`, where they would persist for whatever is written next.

With `--json` the same example gives one array with one object, whose `code` is 4, whose `name` is "cdte1" and whose `commands` array holds an object with `code` 10, `hazardous` false and `name` "set gain". I keep codes as plain numbers there, since JSON has no hexadecimal form and a script compares numbers more easily than text. The whole array is dumped at once after the loop, so a reader gets exactly one line. Because this function names `nlohmann::json` itself, I include its header directly and do not lean on `Query.h` for it.

A system without any named command is still listed. In text it gets the line "  (no commands)", and in JSON an empty `commands` array. Leaving such systems out would make the output shorter, but then an operator could not tell a system that takes no commands from one that the configuration does not contain. The second case is an error: an unknown SYSTEM prints "ground: no system NAME in the configuration" on standard error and returns `EXIT_FAILED`, the status `load_setup()` failures give as well.

The configuration is required through `po::value` as in `listen` and `export`, so leaving out `-c` throws a `po::error` from `parse()`, which probably ends in the usage text and status 2 like every other wrong option. A second bare word is refused in the same way, because only one position is given to `system`. I do not offer `--control` here, since the control socket's request is a command to send and has no form that asks for a list.

The documentation inside the program has to follow. The comment at the top and the `USAGE` text each get a line for the new mode, and the description of the `command` option of `send` now points to `ground commands`. That changes the help text of `send` by a few words; its parsing and its behaviour are not touched.

A test should run the mode on a small configuration with two systems and one command marked hazardous, and compare the text output line by line. It should check that a name and the matching code select the same system, that an unknown system gives status 1 with nothing on standard output, and that the `--json` line parses and carries the mark. The most valuable check feeds each listed system and command code to `resolve_command()` with `confirm` set, because the listing is only right if `send` accepts what it shows.

@@ -2,6 +2,7 @@
 //   ground listen -c CONFIG --out DIR [--duration SECONDS] [--json] [--quiet] [--control PATH] [--pcap FILE]
 //                 [--frame-files] [--archive FILE.sqlite]
 //   ground send [-c CONFIG] [--control PATH] [--force] [--no-wait] [--wait SECONDS] SYSTEM COMMAND
+//   ground commands -c CONFIG [--json] [SYSTEM]
 //   ground export -c CONFIG --xtce FILE.xml
 //   ground query ARCHIVE [--csv TABLE] [--system S] [--type T] [--since TIME] [--until TIME] [--json]
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include <boost/program_options.hpp>
+#include <nlohmann/json.hpp>
 
 #include "Export.h"
 #include "Command.h"
@@ -46,6 +48,7 @@
     "                     [--telemetry FILE] [--expect-sim-content]\n"
     "       ground send [-c CONFIG] [--control PATH] [--force] [--confirm] [--no-wait] [--wait SECONDS]\n"
     "                   SYSTEM COMMAND\n"
+    "       ground commands -c CONFIG [--json] [SYSTEM]\n"
     "       ground query FILE.sqlite [--csv frames|housekeeping|packets|parameters|alarms [--wide]\n"
     "                                     |status|events|commands] [--system S]\n"
     "                    [--type T] [--since TIME] [--until TIME] [--json]\n"
@@ -89,6 +92,23 @@
         return std::nullopt;
     }
     return setup;
+}
+
+// A code in the form that parse_code() reads back: 10 becomes "0x0a".
+std::string hex_code(uint8_t code) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// The code of the configured system that text means, or nothing when it means none. Names are
+// tried before codes, the order in which resolve_command() reads the system of a send.
+std::optional<uint8_t> find_system(const ground::Setup& setup, const std::string& text) {
+    for (const auto& [code, name] : setup.system_names) {
+        if (name == text) return code;
+    }
+    const auto code = ground::parse_code(text);
+    if (code && setup.system_names.count(*code)) return code;
+    return std::nullopt;
 }
 
 // A folder of the installed share directory when it holds file, else the
@@ -226,7 +246,8 @@
     options.add_options()("config,c", po::value<std::string>(), "payload configuration")(
         "control", po::value<std::string>(), "hand the command to the listener at this control socket")(
         "system", po::value<std::string>()->required(), "system name or code")(
-        "command", po::value<std::vector<std::string>>()->required(), "command name or code")(
+        "command", po::value<std::vector<std::string>>()->required(),
+        "command name or code (\"ground commands\" lists them)")(
         "force", "send a code that the configuration or the command table does not know")(
         "confirm", "send a command its table marks hazardous")(
         "no-wait", "do not wait for the payload's verification of the command")(
@@ -365,6 +386,77 @@
     return wait.completed() ? 0 : EXIT_FAILED;
 }
 
+struct ListedCommand {
+    uint8_t code = 0;
+    std::string name;
+    bool hazardous = false;  // send takes it only with --confirm
+};
+
+// The named commands of one system, by rising code. A command code is one byte, so asking for
+// every value finds them all without knowing how the deck keeps its tables.
+std::vector<ListedCommand> commands_of(const ground::Setup& setup, uint8_t system_code) {
+    std::vector<ListedCommand> commands;
+    for (int value = 0; value <= 0xff; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        const std::string name = ground::command_name(setup, system_code, code);
+        if (name.empty()) continue;
+        commands.push_back({code, name, setup.hazardous.count({system_code, code}) > 0});
+    }
+    return commands;
+}
+
+// Prints what send can be given: the systems by rising code, each with its commands. Only reads
+// the configuration; nothing is sent.
+int list_commands(Streams& streams, int argc, char** argv) {
+    po::options_description options("commands options");
+    options.add_options()("config,c", po::value<std::string>()->required(), "payload configuration")(
+        "system", po::value<std::string>(), "only this system, by name or code")(
+        "json", "the list as one JSON line")("help,h", "this text");
+    if (wants_help(argc, argv)) {
+        streams.out << USAGE << options;
+        return 0;
+    }
+    po::positional_options_description positional;
+    positional.add("system", 1);
+    const po::variables_map values = parse(options, &positional, argc, argv);
+    const auto setup = load_setup(values["config"].as<std::string>());
+    if (!setup) return EXIT_FAILED;
+    // Stays empty when no system was given, which lists them all.
+    std::optional<uint8_t> only;
+    if (values.count("system")) {
+        const std::string wanted = values["system"].as<std::string>();
+        only = find_system(*setup, wanted);
+        if (!only) {
+            std::cerr << "ground: no system " << wanted << " in the configuration\n";
+            return EXIT_FAILED;
+        }
+    }
+    const bool as_json = values.count("json") > 0;
+    nlohmann::json systems = nlohmann::json::array();
+    for (const auto& [system_code, system] : setup->system_names) {
+        if (only && system_code != *only) continue;
+        const std::vector<ListedCommand> commands = commands_of(*setup, system_code);
+        if (as_json) {
+            nlohmann::json entries = nlohmann::json::array();
+            for (const ListedCommand& command : commands) {
+                entries.push_back({{"code", command.code}, {"name", command.name}, {"hazardous", command.hazardous}});
+            }
+            systems.push_back({{"code", system_code}, {"name", system}, {"commands", entries}});
+            continue;
+        }
+        streams.out << system << " (" << hex_code(system_code) << ")\n";
+        // Said outright, so that it does not look like a system the configuration lacks.
+        if (commands.empty()) streams.out << "  (no commands)\n";
+        for (const ListedCommand& command : commands) {
+            streams.out << "  " << hex_code(command.code) << "  " << command.name
+                        << (command.hazardous ? "  (hazardous: needs --confirm)" : "") << "\n";
+        }
+    }
+    if (as_json) streams.out << systems.dump() << "\n";
+    streams.out << std::flush;
+    return 0;
+}
+
 // An absent option gives no value, which leaves that side of the time range open. Text that cannot
 // be read throws instead, so a mistyped time does not quietly widen the range to everything.
 std::optional<double> time_option(const po::variables_map& values, const char* name) {
@@ -548,6 +640,7 @@
         // program's name.
         if (mode == "listen") return listen(streams, argc - 1, argv + 1);
         if (mode == "send") return send(streams, argc - 1, argv + 1);
+        if (mode == "commands") return list_commands(streams, argc - 1, argv + 1);
         if (mode == "query") return query(streams, argc - 1, argv + 1);
         if (mode == "export") return export_definitions(streams, argc - 1, argv + 1);
         if (mode == "replay") return replay(streams, argc - 1, argv + 1);
